Free facing in REN_fn_vBuildFacingMatrix distorts a visual that is off the camera's horizontal plane: it gets narrower and skewed, and directly overhead it collapses. Let callers opt in to undistorted free facing by setting mode bit 0x4 together with bit 0x1. The visual should then keep its proportions anywhere around the camera, including at the camera's own position. Results without bit 0x4 must stay as they are.

Free facing carries the object's frame onto the axes n, a1 and c, where n points toward the camera, c is row 2 of the camera matrix and a1 is Cross(c, n). These three are perpendicular unit vectors only when n is itself perpendicular to c, that is, when the object is level with the camera. Anywhere else a1 is shorter than one and n leans toward or away from c, so the matrix carries a squeeze and a shear as well as a turn.

Take an identity camera and an unrotated placement at (0, 3, 4). Then n is (0, -0.6, -0.8), c is (0, 0, 1) and a1 is (0.6, 0, 0). The present rows are (0.6, 0, 0), (0, 0.6, 0.8) and (0, 0, 1): the width drops to 0.6 and the last two rows have a dot product of 0.8. At (0, 0, 5), n is parallel to c, so a1 is zero and the visual loses its width completely. With mode 5 the first placement gives (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6), which is a pure rotation. The second gives (1, 0, 0), (0, 0, 1) and (0, -1, 0).

I make this an option because scenes may have been tuned to the present look, and existing callers and tests already use modes 1, 2 and 3. A further mode bit needs no new signature, and the variant that takes a bare position forwards its mode, so it gains the option too. The bit is read only inside the free-facing branch. The axis-locked branch builds its rows from cross products about the object's own z axis, so it probably has no such distortion to correct. Whether the scene pass can already hand over a mode with bit 0x4 set still has to be checked.

Of the three axes, n has to keep its direction, since pointing at the camera is the purpose of the mode. I therefore correct c, making it the normalised cross product of n and the side axis, and then derive the side axis again from c and n. Normalising a1 alone would restore the width but leave the shear. When the side axis is too short to trust, the camera's row 0 takes its place, because that is the direction a1 has for a level object straight ahead. An object at the camera probably arrives with a tiny n that was never normalised. For that case I use the negated row 1, the camera's forward axis, so the visual faces back along the view.

A test should check that the three rows are perpendicular and of unit length for mode 5 with an unscaled placement, both off the horizontal plane and at the camera's position, and directly overhead. It should also confirm that the row along -n still points away from the camera, and that mode 1 returns the distorted values above. With a level object straight ahead, modes 1 and 5 should agree within rounding.

@@ -31,6 +31,26 @@
     m.m[r][3] = 0.0f;
 }
 
+// Makes the free-facing axes perpendicular and of unit length: n (toward the
+// camera) keeps its direction, c (up) leans to fit it and a is c x n.
+void SquareFacingAxes(const MTH_st_Matrix& stCamera, MTH_st_Vector3* n, MTH_st_Vector3* a, MTH_st_Vector3* c)
+{
+    if (MTH_fn_fVectorMaxAbs(n) <= 0.0001f) {
+        // At the camera there is no ray to follow: face back along its view.
+        const MTH_st_Vector3 f = Row(stCamera, 1);
+        *n = {-f.x, -f.y, -f.z};
+        MTH_fn_vNormalize(n);
+    }
+    MTH_st_Vector3 stSide = Cross(*c, *n);
+    if (MTH_fn_fSqrNorm(&stSide) < 1e-6f) {
+        // Straight above or below the camera: its right axis is the side.
+        stSide = Row(stCamera, 0);
+    }
+    *c = Cross(*n, stSide);
+    MTH_fn_vNormalize(c);
+    *a = Cross(*c, *n);
+}
+
 }  // namespace
 
 void REN_fn_vBuildFacingMatrix(u32 ulMode, MTH_st_Matrix* pstOut, const MTH_st_Matrix* pstPlacement,
@@ -60,9 +80,14 @@
         // A = (n, c x n, c), n toward the camera and c the camera's up axis.
         const MTH_st_Vector3 m = {-u1.x, -u1.y, -u1.z};
         const MTH_st_Vector3 q1 = Cross(u2, m);
-        const MTH_st_Vector3 n = {-d.x, -d.y, -d.z};
-        const MTH_st_Vector3 c = Row(*pstCamera, 2);
-        const MTH_st_Vector3 a1 = Cross(c, n);
+        MTH_st_Vector3 n = {-d.x, -d.y, -d.z};
+        MTH_st_Vector3 c = Row(*pstCamera, 2);
+        MTH_st_Vector3 a1 = Cross(c, n);
+        // A is a pure rotation only while n is perpendicular to c; mode bit 2
+        // asks for one everywhere, so that the visual keeps its proportions.
+        if (ulMode & 0x4) {
+            SquareFacingAxes(*pstCamera, &n, &a1, &c);
+        }
         for (int i = 0; i < 3; ++i) {
             const f32 fm = Component(m, i), fq = Component(q1, i), fu = Component(u2, i);
             SetRow(stResult, i,
